The scene composition tests say that an effect which is no scene player is refused when asked to show a scene, but the only wrong effect they pass is a null pointer. The only wrong scene they pass is null too. A real effect of another class, an imported picture and a folder entry are never offered. An editor can hold all three, and treating one of them as the expected object would be undefined behaviour. The tests should cover these three refusals, and should confirm that a player which has refused a file can still show a proper scene afterwards.

The comment above the last two checks promises that no scene, or an effect that is no scene player, is refused. The calls below it are ShowScene(player.get(), nullptr, 640, 480) and ShowScene(nullptr, cube, 640, 480). Both pass null, so the second half of the sentence is tested only in its most trivial form. A null pointer has no class, and refusing it says nothing about how a live object of the wrong class is treated.

This matters because ShowScene takes an EffectC pointer, while the transform and attributes gizmos it has to fill belong to KVOPlayerEffectC. Suppose an implementation only tests the pointer for null and then casts it. ShowScene(nullptr, cube, 640, 480) still gives false, so the present checks are satisfied. A valid effect of another class would pass that null test and then be read as a scene player. With the new case, the same implementation either answers true or misbehaves, and the test shows it.

The file argument has the same gap. ShowScene is documented to give false for a file that the player's "Scene" refuses, and the file parameter treats a folder or a handle of another kind as none. A null handle exercises neither rule. A picture handle has an importable, but of the wrong kind, whereas a folder handle has no importable at all. These are two different ways to be wrong, so I want both, each with its own trace name so that a failure says which one got through.

For the wrong effect I need a concrete EffectC. I could pull in another effect plug-in, but that would tie this test to an unrelated class and perhaps to its link dependencies. Deriving from KVOPlayerEffectC and overriding only the class id is shorter, but it is ambiguous: a check made by dynamic type would rightly accept such an object. A small class derived straight from EffectC is wrong by either measure. It has no gizmos, it answers a class id of its own, ClassIdC(1, 2), and its remaining operations do nothing. It needs the effect header, which I include directly instead of relying on the player's header to bring it in.

For the wrong files I use what the make_scene library already offers. WriteTexelsPicture writes a PNG into the scratch folder and ImportPicture brings it into the list, so the handle is a real one. Both steps are asserted, because a picture that failed to import would be null and would quietly repeat the null case. The folder comes from add_folder on the same list. That the player's "Scene" rejects a picture is an inference from its role, since current_scene answers a KVOSceneImporterC, but it is very probably enforced by the parameter's class filter.

After the refusals I show the cube in the same player and expect true, with current_scene equal to the cube's importable. That confirms a refused file does not leave the player unable to take a good one. I deliberately do not check what the player shows between the refusal and that call. The file parameter stores none for a file it rejects, and I see no promise that a scene shown earlier survives, so a check there would pin down something nobody has stated.

I put these cases into a test of their own and leave the present one about the layout and the camera. Its two null checks stay where they are, but their comment now has to say just what they do: a null scene or a null effect is refused. The new test also makes a fixture comment false, because it speaks of the first two tests calling the library directly. There are three such tests now, so that count changes with it.

The layout arguments stay 640 and 480 in every new call, so the effect or the file is the one thing that can cause a refusal. The final successful call uses the same size, which rules out the layout as the reason.

@@ -7,6 +7,7 @@
 
 #include "app/register_builtin_classes.h"
 #include "engine/classes/class_ids.h"
+#include "engine/model/effect.h"
 #include "engine/model/file_handle.h"
 #include "engine/model/file_list.h"
 #include "engine/model/layer.h"
@@ -27,8 +28,27 @@
 
 using test_support::Released;
 
+// A live effect that is no scene player, by its class id as well as by its type: it has no gizmos
+// and does nothing.
+class OtherEffectC : public EffectC {
+ public:
+  EditableC* create() override { return new OtherEffectC; }
+  EditableC* create_from(EditableC*) override { return nullptr; }
+  int get_gizmo_count() override { return 0; }
+  GizmoC* get_gizmo(int) override { return nullptr; }
+  ClassIdC get_class_id() override { return ClassIdC(1, 2); }
+  const char* get_class_name() override { return "Other"; }
+  void set_default_file(int, FileHandleC*) override {}
+  ParamC* get_tool_param(int) override { return nullptr; }
+  bool hit_test(const Vector2C&) override { return false; }
+  int initialize(int, DeviceContextC*, TimeContextC*) override { return 0; }
+  int render(int, DeviceContextC*, TimeContextC*) override { return 0; }
+  RectC get_bbox() override { return RectC(); }
+  Matrix2C* get_corners() override { return nullptr; }
+};
+
 // Takes a cube scene through the steps that put it on screen: found in a file list, shown by a
-// player effect, and loaded back inside a whole composition. The first two tests call the
+// player effect, and loaded back inside a whole composition. The first three tests call the
 // make_scene library directly on a file from cube_file, while the last runs the tool as a process
 // and reads its output with a player of its own. The scene graph classes are registered once,
 // before any test builds or reads nodes, and each test gets a fresh fixture and so its own scratch
@@ -107,9 +127,37 @@
   int index = -1;
   camera->get_value(0, &index);
   EXPECT_EQ(index, 0);
-  // No scene, or an effect that is no scene player, is refused.
+  // A null scene or a null effect is refused.
   EXPECT_FALSE(make_scene::ShowScene(player.get(), nullptr, 640, 480));
   EXPECT_FALSE(make_scene::ShowScene(nullptr, cube, 640, 480));
+}
+
+TEST_F(SceneComposition, ShowSceneRefusesOtherEffectsAndOtherFiles) {
+  Released<FileListC> files{new FileListC};
+  FileHandleC* cube = make_scene::ImportScene(files.get(), cube_file().c_str());
+  ASSERT_NE(cube, nullptr);
+  Released<OtherEffectC> other{new OtherEffectC};
+  EXPECT_FALSE(make_scene::ShowScene(other.get(), cube, 640, 480));
+  // Asserted, since a null handle would only repeat the null scene of the test above.
+  const std::string texels = folder.file("texels.png");
+  ASSERT_TRUE(make_scene::WriteTexelsPicture(texels.c_str()));
+  FileHandleC* picture = make_scene::ImportPicture(files.get(), texels.c_str());
+  ASSERT_NE(picture, nullptr);
+  FileHandleC* pictures = files.get()->add_folder("Pictures", 0);
+  ASSERT_NE(pictures, nullptr);
+  Released<KVOPlayerEffectC> player{static_cast<KVOPlayerEffectC*>(kvo_player_desc()->create())};
+  // The picture has an importable of another kind, the folder has none.
+  const struct {
+    const char* name;
+    FileHandleC* file;
+  } refused[] = {{"picture", picture}, {"folder", pictures}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(make_scene::ShowScene(player.get(), r.file, 640, 480));
+  }
+  // The player that refused them still takes a scene.
+  EXPECT_TRUE(make_scene::ShowScene(player.get(), cube, 640, 480));
+  EXPECT_EQ(player.get()->current_scene(), cube->get_importable());
 }
 
 TEST_F(SceneComposition, TheToolsCompositionLoadsWithItsSceneLayer) {
